The destroy tests only ever put one waiting component on one object. Real scenes have parents with children and objects with several components, and their coroutines touch each other's members while they unwind. If a component were freed while another waiter of the same tree still had to finish, these tests would not notice.

Please cover two waiters ending together: a parent with a child, by Destroy, by scene unload and by the end of the world, and two components sharing one object. Also check that destroying a child alone leaves its parent's waiter running. The existing checks must keep their expectations.

The header comment says what the first three tests do: they end one component by Destroy, by scene unload and by the end of the world, and they expect the same order from all three. That order is visible in the last of them, which expects "OnDestroy", then "caught after 1 laps", then "local of patroller", then "freed". It is a good contract for one waiter on one object, but it says nothing about what happens when there are two.

The gap matters because the promise behind these tests is wider than one component. The comment on `DestroyCancellation` says that waiters resume inside its `OnDestroy`, before the object is freed, so that their catch blocks and destructors may still use the object's components, in the plural. `World::RunDestroyCalls` is documented as sending `OnDisable` to all objects of the tree and then `OnDestroy`. A change that ran the calls and the freeing object by object would still satisfy a log with a single walker.

The present `Patroller` cannot express the missing case. Its constructor takes only the log, and `_label` always starts as "patroller". Two of them would both write "local of patroller", so the log could not tell whose coroutine had finished. Nor does either one read anything that belongs to the other, so an early free of the neighbour would go unnoticed by the code that runs during unwinding.

I therefore give the constructor an optional label whose default is "patroller". A patroller built from the log alone still writes "local of patroller", so the expectation of the existing world-end test holds word for word. I prefer this to a second component class, because the new cases should exercise the same unwinding path as the old ones, and a near copy could drift away from it.

I also let a patroller know a partner. The destructor of `Leaving` already reads the owner's label to prove that the owner is still in memory. With a partner set, it reads the partner's label as well and writes, for example, "local of leader beside follower". Without a partner the text is unchanged. The link goes both ways, so whichever of the two components is freed first, an early free would make the other one read freed memory.

A plain log check alone would be weaker here. A read of a freed string is undefined and may by luck give the right text, whereas a memory checker would report it. The order check on the log covers the case where no such checker runs. The two complement each other, and I want both in every paired test.

The next question is how strictly to fix the order of the log. Within one patroller the order is already covered by the single-walker tests. Between two objects I find no stated rule about whether the parent's or the child's `OnDestroy` comes first, nor about which of them is freed first. Fixing either would turn an accident into a requirement, so the paired check leaves it open.

What has to hold is a boundary. Eight entries are expected: two each of "OnDestroy", the caught line and "freed", plus one farewell for each label. The first six may come in any order, but the last two must both be "freed". Since a patroller's farewell is the last thing its coroutine logs, this says exactly that both waiters have finished before either component is freed. The size is asserted first, so that the split two entries from the end is always valid.

Take the Destroy case with a parent and a child. Both patrollers start on the first frame and have two laps after `Step(3)`. The destruction happens at the end of the fourth frame, after that frame's lap, so both write "caught after 3 laps". If the leader were freed before the follower had unwound, a "freed" would land among the first six entries and the check would fail. With the present single-walker tests, the same fault would leave the expected four entries intact.

The other two endings use the same pair with their own lap counts. The scene version steps twice, queues the unload and steps once more, which gives two laps. The world version steps twice and then calls `TearDown`, which gives one lap, as in the existing world-end test. The fixture's `TearDown` only resets a pointer, so GoogleTest's own later call is harmless.

Two patrollers on one object deserve a separate case because they share a token: there is one `DestroyCancellation` per object. Here a single cancellation has to resume both coroutines inside the same call. If it resumed only the first, the second would be left suspended while its component was freed. The log would then lack entries, and the live task count would not be zero.

The opposite error is ending too much. A child destroyed on its own must not cancel its parent's waiter, because the token belongs to the child's object. In that test the two patrollers are deliberately not partners: the parent outlives the child and would otherwise read a freed label when it leaves. After the child goes, the log holds "OnDestroy", "caught after 3 laps", "local of follower" and "freed", and one task is still live.

I then destroy the parent as well and step once. Its coroutine has had one more frame, so it writes "caught after 4 laps", and the log grows to eight entries with the parent's four after the child's. The full order can be stated there because the two destructions happen in different frames. The lap count also proves that the parent's waiter was really running in between and not just left over.

I do not cover separate root objects that refer to each other. A scene unload probably treats each root's tree by itself, and I find no promise that one root stays in memory while another unwinds. The header comment has to mention the paired tests, because otherwise its phrase "The rest set CancelNow" would wrongly include them. The program itself needs no change, since these cases only hold it to what it already documents.

@@ -2,7 +2,9 @@
  * Checks when coroutines resume in relation to the freeing of the object they use. A component and
  * a plain owner each run a coroutine that touches their members while it unwinds, and a shared log
  * records the order of events. The first three tests end the component by Destroy, by scene unload
- * and by the end of the world, and expect the same order from all. The rest set CancelNow, which
+ * and by the end of the world, and expect the same order from all. The tests after them put two
+ * such components in one tree or on one object: both waiters end before either component is freed,
+ * and a child that goes alone leaves its parent's waiter running. The rest set CancelNow, which
  * resumes direct waiters inside the call, against Cancel, which leaves them to the next
  * continuation point.
  */
@@ -23,23 +25,35 @@
 
 using namespace engine::async;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Walks until its object is destroyed; the catch block and a local's destructor use the component, as
 // real game code does.
 class Patroller : public engine::Component {
 public:
-    explicit Patroller(std::vector<std::string>& log) : _log(log) {}
+    explicit Patroller(std::vector<std::string>& log, const std::string& label = "patroller")
+        : _log(log), _label(label) {}
     ~Patroller() override { _log.push_back("freed"); }
 
     void Start() override { Patrol().Forget(); }
     void OnDestroy() override { _log.push_back("OnDestroy"); }
+
+    // Sets a second patroller whose label this one reads as it leaves. The two have to be destroyed
+    // together.
+    void WalkWith(const Patroller& partner) { _partner = &partner; }
 
 private:
     struct Leaving {
         Patroller* owner;
-        // Reads the owner's label while the coroutine unwinds, so the component must still be in
-        // memory at that moment.
-        ~Leaving() { owner->_log.push_back("local of " + owner->_label); }
+        // Reads the owner's label, and the partner's if there is one, while the coroutine unwinds,
+        // so these components must still be in memory at that moment.
+        ~Leaving() {
+            std::string line = "local of " + owner->_label;
+            if (owner->_partner != nullptr) {
+                line += " beside " + owner->_partner->_label;
+            }
+            owner->_log.push_back(line);
+        }
     };
 
     Task<> Patrol() {
@@ -60,12 +74,34 @@
     }
 
     std::vector<std::string>& _log;
-    std::string _label = "patroller";
+    std::string _label;
+    const Patroller* _partner = nullptr;
     int _laps = 0;
 };
 
 class DestroyResumeTest : public testing_support::WorldFixture {
 protected:
+    // Puts a patroller on each of two objects, which may be the same one. Each reads the other as it
+    // leaves, so whichever is freed first, freeing it too early shows in the other.
+    void AddPair(engine::GameObject& first, engine::GameObject& second) {
+        Patroller& leader = first.AddComponent<Patroller>(log, "leader");
+        Patroller& follower = second.AddComponent<Patroller>(log, "follower");
+        leader.WalkWith(follower);
+        follower.WalkWith(leader);
+    }
+
+    // Which of the pair goes first is left open; what counts is that both coroutines have finished
+    // before either component is freed.
+    void ExpectPairEndedBeforeFreeing(const std::string& caught) {
+        ASSERT_EQ(log.size(), 8u);
+        const auto firstFreed = log.end() - 2;
+        EXPECT_THAT(std::vector<std::string>(log.begin(), firstFreed),
+                    UnorderedElementsAre("OnDestroy", "OnDestroy", caught, caught,
+                                         "local of leader beside follower",
+                                         "local of follower beside leader"));
+        EXPECT_THAT(std::vector<std::string>(firstFreed, log.end()), ElementsAre("freed", "freed"));
+    }
+
     std::vector<std::string> log;
 };
 
@@ -101,6 +137,66 @@
     // second call.
     TearDown();
     EXPECT_THAT(log, ElementsAre("OnDestroy", "caught after 1 laps", "local of patroller", "freed"));
+}
+
+TEST_F(DestroyResumeTest, DestroyingAParentEndsTheWaitersOfItsTreeBeforeFreeing) {
+    engine::GameObject& parent = engine::GameObject::Create("Leader");
+    AddPair(parent, parent.CreateChild("Follower"));
+    Step(3);
+    // Only the parent is passed to Destroy; the child and its waiter go with it.
+    engine::Object::Destroy(&parent);
+    Step();
+    ExpectPairEndedBeforeFreeing("caught after 3 laps");
+    EXPECT_EQ(TaskScheduler::Current().LiveTaskCount(), 0u);
+}
+
+TEST_F(DestroyResumeTest, UnloadingTheSceneEndsTheWaitersOfATreeBeforeFreeing) {
+    world().Scenes().AddToBuildList("Field", [this](engine::Scene&) {
+        engine::GameObject& parent = engine::GameObject::Create("Leader");
+        AddPair(parent, parent.CreateChild("Follower"));
+    });
+    world().Scenes().LoadScene("Field", engine::LoadSceneMode::Additive);
+    Step(2);
+    world().Scenes().UnloadSceneAsync("Field");
+    Step();
+    ExpectPairEndedBeforeFreeing("caught after 2 laps");
+}
+
+TEST_F(DestroyResumeTest, EndingTheWorldEndsTheWaitersOfATreeBeforeFreeing) {
+    engine::GameObject& parent = engine::GameObject::Create("Leader");
+    AddPair(parent, parent.CreateChild("Follower"));
+    Step(2);
+    TearDown();
+    ExpectPairEndedBeforeFreeing("caught after 1 laps");
+}
+
+TEST_F(DestroyResumeTest, TwoWaitersOnOneObjectBothEndBeforeItIsFreed) {
+    // The destroy token belongs to the object, so one cancellation has to resume both patrols.
+    engine::GameObject& walker = engine::GameObject::Create("Walker");
+    AddPair(walker, walker);
+    Step(3);
+    engine::Object::Destroy(&walker);
+    Step();
+    ExpectPairEndedBeforeFreeing("caught after 3 laps");
+    EXPECT_EQ(TaskScheduler::Current().LiveTaskCount(), 0u);
+}
+
+TEST_F(DestroyResumeTest, DestroyingAChildLeavesTheWaiterOfItsParentRunning) {
+    // Not a pair: the parent outlives the child and must not read it afterwards.
+    engine::GameObject& parent = engine::GameObject::Create("Leader");
+    engine::GameObject& child = parent.CreateChild("Follower");
+    parent.AddComponent<Patroller>(log, "leader");
+    child.AddComponent<Patroller>(log, "follower");
+    Step(3);
+    engine::Object::Destroy(&child);
+    Step();
+    EXPECT_THAT(log, ElementsAre("OnDestroy", "caught after 3 laps", "local of follower", "freed"));
+    EXPECT_EQ(TaskScheduler::Current().LiveTaskCount(), 1u);
+    // The parent's patrol has gone on, so it makes one more lap than the child's did.
+    engine::Object::Destroy(&parent);
+    Step();
+    EXPECT_THAT(log, ElementsAre("OnDestroy", "caught after 3 laps", "local of follower", "freed",
+                                 "OnDestroy", "caught after 4 laps", "local of leader", "freed"));
 }
 
 // An owner that cancels its own source as it goes, like a countdown held by a component.
